The wording of an options update, from the prefix to the equals sign, is spelled out separately for text columns, for flags and for ServiceTypedefault, so a change to it has to be repeated in three places. It should exist once, with every generated statement unchanged.

Each option becomes an OptionUpdate that pairs a column name with its statement. Today setText, setFlag and the closing ServiceTypedefault entry each concatenate kUpdate, the column name and an equals sign for themselves. ServiceTypedefault even spells its column name twice, once for the column member and once inside the SQL, so a typo in either would leave the two disagreeing. What really differs between the three is only the literal after the equals sign and the way the statement ends.

I therefore want one helper, setColumn, that takes the column, a finished SQL literal and the ending, and builds both members from the same column argument. setText passes the result of General::SQLQuoted and a semicolon. setFlag passes a quoted 1 or 0, and its ending is beforeSemicolon followed by the semicolon. ServiceTypedefault passes bare digits and an empty ending. I considered sending ServiceTypedefault through setText, but that would quote the number and add a semicolon, which changes the SQL. Having setFlag call setText would not work either, because setText has no room for the space that UpdateStatusOn_Out needs before its semicolon.

The irregular endings are the part to be careful with. With UpdateStatusOn_Out true, the present code gives "update qv.ODQ_options set UpdateStatusOn_Out = '1' ;", and the new code gives the same text, because the ending is a space and then the semicolon. With ServiceTypedefault at 129, both give "update qv.ODQ_options set ServiceTypedefault = 129", without quotes or a semicolon. The ending has no default value, so each caller of setColumn has to state how its statement closes.

The comment that calls the last statement built by hand stops being true, so it should describe only the unquoted number and the absent semicolon. A test should pin the exact text for a flag with the extra space, a flag without it, a text containing an apostrophe, and the closing number. The schema tests already compare the whole batch with expected statements, which probably covers most of this.

@@ -17,20 +17,24 @@
 
 const QString kUpdate = QStringLiteral("update qv.ODQ_options set ");
 
+// literal is the value as SQL, already quoted where it needs to be. ending closes the statement.
+OptionUpdate setColumn(const QString& column, const QString& literal, const QString& ending) {
+    return {column, kUpdate + column + QStringLiteral(" = ") + literal + ending};
+}
+
 // For column Phrase_In, the statement is the update prefix, "Phrase_In = ", the quoted value and
 // ";".
 OptionUpdate setText(const QString& column, const QString& value) {
-    return {column, kUpdate + column + QStringLiteral(" = ") + General::SQLQuoted(value) +
-                        QLatin1Char(';')};
+    return setColumn(column, General::SQLQuoted(value), QStringLiteral(";"));
 }
 
 // beforeSemicolon goes between the closing quote and ';'. Only UpdateStatusOn_Out passes one: a
 // space.
 OptionUpdate setFlag(const char* column, bool value, const char* beforeSemicolon = "") {
-    const QString name = QLatin1String(column);
     // true gives "update qv.ODQ_options set CostCenterEdit = '1';".
-    return {name, kUpdate + name + QStringLiteral(" = '") + QLatin1Char(value ? '1' : '0') +
-                      QLatin1Char('\'') + QLatin1String(beforeSemicolon) + QLatin1Char(';')};
+    return setColumn(QString::fromLatin1(column),
+                     value ? QStringLiteral("'1'") : QStringLiteral("'0'"),
+                     QString::fromLatin1(beforeSemicolon) + QLatin1Char(';'));
 }
 
 } // namespace
@@ -79,10 +83,9 @@
     s << setText(QStringLiteral("UserPhone"), o.UserPhone);
     s << setText(QStringLiteral("UserFAX"), o.UserFAX);
 
-    // The last statement is built by hand, with an unquoted number and no trailing semicolon.
-    s << OptionUpdate{QStringLiteral("ServiceTypedefault"),
-                      kUpdate + QStringLiteral("ServiceTypedefault = ") +
-                          QString::number(o.ServiceTypedefault)};
+    // The last statement has an unquoted number and no trailing semicolon.
+    s << setColumn(QStringLiteral("ServiceTypedefault"), QString::number(o.ServiceTypedefault),
+                   QString());
     return s;
 }
 
